The overwrite question comes up for every target file that already exists, yet it is awkward to answer from the keyboard. No key is tied to a particular answer, and the dialog does not choose where the focus starts, so it can still sit on the button used for the previous file. Let the digits 1 to 4 give the four answers in button order, and show those digits in the dialog. A held-down digit must not answer more than one question. Each question should start with the focus on "아니오", so that a stray Space keeps the existing file.

The constructor builds four QPushButtons from a local array named answers, where each row holds a control id, a caption and a member pointer to a flag. The loop connects clicked to Answer with that flag. Nothing in that wiring gives a button a key, and the captions "예", "모두 예", "아니오" and "모두 아니오" carry no mnemonic. Keyboard users therefore have to move the focus to the right button and press Space.

The second weakness is in Ask. It sets the text, calls adjustSize and runs exec, but it never says where the focus should be. I know that the upload popup creates one FileOverwriteCheck and calls Ask on it, so the same widgets serve one question after another. A dialog that is hidden and shown again keeps its focus widget, which means the focus from the previous file carries over into the next question.

A concrete sequence shows why that matters. Suppose the user clicks "예" with the mouse for the first file, on a platform where a click gives a button the focus. The second question then opens with "예" still focused, and a stray Space sets yes, so Ask returns OverwriteAnswer::Yes and the file is overwritten. With the focus placed on the kIdNo button before exec, the same Space sets no, and Ask returns OverwriteAnswer::No.

For the direct keys I choose digits over letters. Y and N are familiar, but the two "to all" answers have no obvious letter, and the captions are Korean, so any Latin letter would have to be learned anyway. Digits that follow the buttons from left to right need no translation. Pressing 3 today matches nothing in this dialog. Afterwards it presses "아니오", and Ask returns OverwriteAnswer::No. Likewise, 2 sets yesToAll and gives OverwriteAnswer::YesToAll.

The class declaration has to stay as it is, which rules out overriding keyPressEvent here. That is no loss, because a QShortcut owned by the dialog does the job without a new member. QAbstractButton::setShortcut would be shorter still, but it offers no direct control over the auto-repeat of the key. That control matters in this dialog, since the next question can appear while the key is still down.

With auto-repeat left on, holding 1 would answer the first question and then, through the repeated key events, the one for the next file as well. I therefore call setAutoRepeat(false) on each shortcut, so that every answer needs its own key press. This protects all four digits equally, and it matters most for 1 and 2, because those are the answers that replace files.

Each shortcut should activate the button's click slot and not call Answer itself. The existing clicked connection then remains the only way an answer is recorded, and a digit cannot drift from what the mouse does. It also means that Answer, its answered_ flag and the call to done need no change. The refusal in reject and closeEvent stays in force too, because a digit is a real answer and goes through the same path as a click.

The rows now feed two consumers: the loop that makes the buttons and a line of text that tells the user which digit belongs to which answer. I move the array out of the constructor into an unnamed namespace as kAnswers and give each row a Qt::Key. The hint is then built from the same captions and keys that the buttons use, and it reads "[1] 예" and so on up to "[4] 모두 아니오". The flags and the id constants are public, so the table can name them from outside the class.

I put the hint in its own label below the buttons and leave the captions alone. Changing "예" to a caption with a digit in it would alter text that a test may compare, and a tooltip would only appear on mouse hover, which does not help someone using the keyboard. The extra label makes the dialog slightly taller and perhaps wider. adjustSize still runs before each exec, so the size accounts for it.

I keep setAutoDefault(false) on every button. Making "아니오" the default button would let Enter answer from anywhere in the dialog, and Enter is a key that people press to dismiss the warning box shown by reject. To find the button in Ask I use findChild with ControlName(kIdNo), which matches the object name that SetControlId assigns. The constructor always creates that button, so the lookup does not need a fallback.

A test should send each digit to the open dialog and check both the returned OverwriteAnswer and the single flag that is set. It should send an auto-repeat key event for 1 and check that the question stays open. It should also answer once with "예", ask again and check that focusWidget is the kIdNo button. One thing still has to be checked by hand: the numeric keypad, where Qt adds a keypad modifier to the event. Qt probably matches it against the plain digit.

@@ -1,14 +1,18 @@
 /*
- * Modal four-way question. Ask clears the flags, shows the text and runs exec; each button sets
- * its flag through a member pointer and accepts. reject and closeEvent refuse to end the dialog
+ * Modal four-way question. Ask clears the flags, shows the text with the focus on No and runs
+ * exec; each button sets its flag through a member pointer and accepts. The digits 1 to 4 press
+ * the buttons from left to right. reject and closeEvent refuse to end the dialog
  * until an answer has been given, showing a warning through the message boxes instead.
  */
 #include "src/fileoverwritecheck.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +20,45 @@
 #include "src/dialogsupport.h"
 
 namespace qirano {
+
+namespace {
+
+// One answer: its button, the digit that presses the button and the flag the button sets.
+struct AnswerButton {
+    int id;
+    const char* caption;
+    Qt::Key key;
+    // Member pointer to the public flag a button sets, so one loop wires all four buttons.
+    bool FileOverwriteCheck::*flag;
+};
+
+// In the order the buttons stand, so the digits count from the left.
+constexpr AnswerButton kAnswers[] = {
+    {FileOverwriteCheck::kIdYes, "예", Qt::Key_1, &FileOverwriteCheck::yes},
+    {FileOverwriteCheck::kIdYesToAll, "모두 예", Qt::Key_2, &FileOverwriteCheck::yesToAll},
+    {FileOverwriteCheck::kIdNo, "아니오", Qt::Key_3, &FileOverwriteCheck::no},
+    {FileOverwriteCheck::kIdNoToAll, "모두 아니오", Qt::Key_4, &FileOverwriteCheck::noToAll},
+};
+
+// Lets `key` click the button while the dialog is active.
+void AddAnswerKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // The next question may open while the key is still down; a held key must not answer it too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The line that tells which digit gives which answer: "[1] 예   [2] 모두 예 ...".
+QString KeyHint() {
+    QStringList parts;
+    for (const auto& a : kAnswers) {
+        parts << QStringLiteral("[%1] %2").arg(
+            QKeySequence(a.key).toString(QKeySequence::NativeText), QString::fromUtf8(a.caption));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 FileOverwriteCheck::FileOverwriteCheck(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes) {
@@ -33,27 +76,20 @@
     top->addWidget(text_, 1);
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        int id;
-        const char* caption;
-        // Member pointer to the public flag a button sets, so one loop wires all four buttons.
-        bool FileOverwriteCheck::*flag;
-    } answers[] = {
-        {kIdYes, "예", &FileOverwriteCheck::yes},
-        {kIdYesToAll, "모두 예", &FileOverwriteCheck::yesToAll},
-        {kIdNo, "아니오", &FileOverwriteCheck::no},
-        {kIdNoToAll, "모두 아니오", &FileOverwriteCheck::noToAll},
-    };
-    for (const auto& a : answers) {
+    for (const auto& a : kAnswers) {
         auto* b = new QPushButton(QString::fromUtf8(a.caption));
         SetControlId(b, a.id);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, flag = a.flag] { Answer(this->*flag); });
+        AddAnswerKey(this, b, a.key);
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    auto* hint = new QLabel(KeyHint());
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
 }
 
 OverwriteAnswer FileOverwriteCheck::Ask(const std::string& text) {
@@ -63,6 +99,9 @@
     answered_ = false;
     text_->setText(QString::fromStdString(text));
     adjustSize();
+    // The dialog is reused, so the focus would stay on the button of the previous answer. On No,
+    // a stray Space keeps the existing file.
+    findChild<QPushButton*>(ControlName(kIdNo))->setFocus();
     exec();
     // yesToAll is checked before yes; with no flag set the answer is No.
     if (yesToAll) return OverwriteAnswer::YesToAll;
